A branding resource that cannot be used can hide a good one. A product or company text made only of blanks is taken as the name. A bitmap is accepted whenever it has any bytes, even if it is not a BMP or its uncompressed pixels are cut off. An icon image that points into the icon's own directory is accepted too. The search for the branding module also ends at the first readable file, even one without any branding. Please treat such resources as missing and pass over such files, so that the next source, or the default text, is used. Usable branding must keep its present priority.

The brand is filled by priority. TakeMissing fills only texts that are empty and images that are null, first from the branding module and then from platform::OwnResources(). Texts that are still empty afterwards get kBrandDefaultProduct and kBrandDefaultCompany. This works only if a slot is filled with something usable, because a filled slot is never looked at again. The problem is that several checks ask whether a resource is present and not whether it can be used.

The clearest case is the bitmap. An icon goes through IconOfSize, which returns null for a malformed file, so the next archive still has its chance. A bitmap is copied as soon as its data is not empty. A branding module with a damaged bitmap 133 therefore blocks the good bitmap 133 in the program's own resources. The about dialog and the setup wizard both call BrandGetBitmap(false), and they would probably show no picture at all.

Texts have a similar gap. Text ends the data at its first zero byte and cuts it to the limit, and the caller then tests only for emptiness. If string 100 in the branding module is three spaces, product becomes those three spaces. The own resources are skipped because product is not empty, and the default is skipped for the same reason, so the product name is blank wherever it appears. With the change, Text returns an empty string for this input, and the own product text or the default is used.

I treat a text as blank when every byte is a space, an ASCII control character or DEL. Bytes of multi-byte UTF-8 sequences are all above 0x7F, so a name in any script counts as visible. The test has to come after the cut. A text that starts with more blanks than the limit allows is blank once it is cut, even if a word follows later. A text with something visible is kept exactly as it is, including spaces at its ends, because trimming would alter names that work today.

For bitmaps I want a check of the file's structure and not a decoder. It requires the BM signature, an information header of 12 bytes or of at least 40, and pixel data that starts behind that header and inside the file. When the rows have a fixed length, it also requires all of them to be present. A file that lost its tail keeps a perfect header, so a check of the header alone would miss that kind of damage.

Take a bitmap of 2 by 2 pixels at 24 bits with a 40-byte information header. Its pixels start at 54. A row takes 6 bytes and is padded to 8, so the whole file has 70 bytes. Cut to 60 bytes, it is still not empty, so the present lines accept it. Under the new check the 6 bytes left behind offset 54 do not hold even one row, while two are needed. The slot stays null and the own bitmap is taken. The full 70 bytes hold exactly two rows and pass.

A few details of the format need care. A height with the sign bit set means that the rows are stored from the top down, so its magnitude has to be used. Width, depth and offsets are held in 64 bits, and I divide the available bytes by the row length instead of multiplying by the height, so that large values in a damaged header cannot wrap. Run-length and other compressed bitmaps have no fixed row length. For these the header and the pixel offset are all I check, and they are accepted after that. I also leave the file-size field alone, since some writers fill it in wrongly and the files still load.

IconOfSize has one gap of the same sort. It rejects an image of length zero and one that runs past the end, but it does not ask whether the image starts behind the directory. In a one-image file the directory ends at 22. If the entry says offset 0 and length 22, the present condition holds as long as the file has at least 22 bytes, and the header is then copied out as if it were an image. Requiring the offset to be at least kHeader + count * kEntry makes this file malformed like the others. I keep the rule that one bad entry rejects the whole file, because the next archive then supplies a complete icon.

The last gap is the search for the module. ReadBrandingModule returns at the first candidate for which ResourceArchiveRead succeeds, and that function also returns true for a file without an archive. The first candidate is the prefix in the program's own folder, and the host program bears exactly that name. If a host program without resources lies there, the search ends with an empty archive, and a real branding module in the install folder is never read.

Testing archive.empty() in the loop would cover that file, but not one that holds only a version record, or one whose branding resources are all damaged. The question that matters is whether the file gave anything, and TakeMissing knows the answer. I let it return whether it filled at least one slot, and the loop goes on to the next candidate while the answer is false. The function then fills the texts and images itself, so its name and parameters change. As far as I can tell only BrandInitializeFrom calls it, and it sits among the file's internal helpers.

One alternative is to take the missing parts from every candidate in turn. I decide against it because it would mix two modules: a product name from one vendor's file could appear beside another's icon. The header describes a single branding module, followed by the own resources. Stopping at the first file that gives something usable keeps that. A module with only a product text still ends the search, and its missing images still come from the own resources.

There is one effect that callers can notice beyond the damaged inputs. The last candidate is the prefix with .so in the install folder, which is also the name of the main library. When the earlier candidates give nothing, that library's texts and images can now be used, where previously the search had already ended. This follows the documented order, so I consider it the intended result. Nothing that the search finds is visible before the search is over, because product, company and images are locals of BrandInitializeFrom.

Tests should write a branding module with one bad resource beside good ones, and check that only the bad one falls through. For texts, I would use spaces only, a tab and a newline, and a normal name with a trailing space that must come back unchanged. For bitmaps, the useful cases are arbitrary bytes, the 70-byte file, the same file cut to 60 bytes, and one stored from the top down. An icon whose offset lies inside its directory should give null when no other source has that icon.

The search needs its own cases. A readable file without an archive at the first candidate, with a good module at a later one, must give the later module's product name. The same should hold when the first file has only a version record. A first module with just a company text must still win over a later module with both texts. Existing tests that put real images into an archive should not be affected, but any that use arbitrary bytes as a bitmap would need checking.

@@ -2,8 +2,9 @@
  * Derives the product's names, texts and images from the name of the running file and keeps them
  * in one mutex-guarded state. Initialisation cuts a prefix out of the file name, publishes the
  * names built from it, then fills texts and images from a branding file first and the program's
- * own resources second; texts still empty get defaults. The getters go through Brand(), which
- * initialises on first use.
+ * own resources second; texts still empty get defaults. A blank text or a malformed image counts
+ * as missing, so it never hides a usable one of the next source. The getters go through Brand(),
+ * which initialises on first use.
  */
 #include "common/base/brand.h"
 
@@ -96,6 +97,37 @@
   return v;
 }
 
+// Whether the bytes are a BMP file with all its parts: the signature, a known information header,
+// and pixels that start behind that header and are not cut off. The file-size field is not
+// compared, because some writers fill it in wrongly.
+bool IsBitmapFile(std::span<const uint8_t> bmp) {
+  constexpr size_t kFileHeader = 14, kCoreInfo = 12, kFullInfo = 40;
+  if (bmp.size() < kFileHeader + kCoreInfo || bmp[0] != 'B' || bmp[1] != 'M') return false;
+  // Held in 64 bits so that sums and products of the file's fields cannot wrap.
+  uint64_t pixels = Le(&bmp[10], 4), info = Le(&bmp[kFileHeader], 4);
+  if (info != kCoreInfo && info < kFullInfo) return false;
+  // Pixels behind the information header and inside the file: the header itself is then complete.
+  if (pixels < kFileHeader + info || pixels >= bmp.size()) return false;
+  uint64_t width = 0, height = 0, depth = 0;
+  if (info == kCoreInfo) {
+    width = Le(&bmp[18], 2);
+    height = Le(&bmp[20], 2);
+    depth = Le(&bmp[24], 2);
+  } else {
+    // Only plain RGB (0) and bit fields (3) have rows of a fixed length to count.
+    uint32_t compression = Le(&bmp[30], 4);
+    if (compression != 0 && compression != 3) return true;
+    width = Le(&bmp[18], 4);
+    height = Le(&bmp[22], 4);
+    // A negative height stands for rows stored from the top down.
+    if (height > 0x7FFFFFFF) height = (uint64_t{1} << 32) - height;
+    depth = Le(&bmp[28], 2);
+  }
+  // Each row is padded to 4 bytes: 2 pixels of 24 bits take 8 bytes.
+  uint64_t row = (width * depth + 31) / 32 * 4;
+  return row != 0 && height != 0 && (bmp.size() - pixels) / row >= height;
+}
+
 // From an ICO file, a one-image ICO of the image nearest to the size asked
 // for (the exact size when there is one); null for a malformed file.
 BrandImage IconOfSize(std::span<const uint8_t> ico, unsigned pixels) {
@@ -110,7 +142,9 @@
     // Held in 64 bits so that the sum of two 32-bit file fields cannot wrap past the bounds check.
     // One bad entry rejects the whole file, even if another image would have been chosen.
     uint64_t length = Le(e + 8, 4), offset = Le(e + 12, 4);
-    if (length == 0 || offset + length > ico.size()) return nullptr;
+    // An image that starts inside the directory is as malformed as one that runs past the end.
+    if (length == 0 || offset < kHeader + count * kEntry || offset + length > ico.size())
+      return nullptr;
     // The size fields are single bytes, so 256 is stored as 0.
     unsigned width = e[0] != 0 ? e[0] : 256, height = e[1] != 0 ? e[1] : 256;
     unsigned distance = (width > pixels ? width - pixels : pixels - width) +
@@ -134,46 +168,66 @@
   return out;
 }
 
+// Whether a text shows nothing: only spaces and ASCII control characters. The bytes of a
+// multi-byte UTF-8 sequence all lie above 0x7F and count as visible.
+bool IsBlank(const std::string& text) {
+  for (char c : text) {
+    const uint8_t byte = static_cast<uint8_t>(c);
+    if (byte > 0x20 && byte != 0x7F) return false;
+  }
+  return true;
+}
+
+// The text of a string resource, cut to the limit; empty when it is blank.
 std::string Text(const std::vector<uint8_t>& data, size_t limit) {
   std::string text(data.begin(), data.end());
   // Ends the text at its first zero byte; c_str() supplies a terminator when the data has none.
   text.resize(StringLength(text.c_str()));
-  return CutUtf8(text, limit);
-}
-
-// Fills in what is still missing from one archive.
-void TakeMissing(const platform::CResourceArchive& archive, std::string& product, std::string& company,
+  text = CutUtf8(text, limit);
+  // Tested after the cut, which can leave only the leading blanks of a longer text.
+  if (IsBlank(text)) text.clear();
+  return text;
+}
+
+// Fills in what is still missing from one archive. True when the archive gave at least one usable
+// text or image.
+bool TakeMissing(const platform::CResourceArchive& archive, std::string& product, std::string& company,
                  BrandImages& images) {
   using platform::kResourceBitmap, platform::kResourceIcon, platform::kResourceString;
   // Only empty texts and null images are filled, so the order of calls sets the priority: a later
-  // archive never replaces what an earlier one gave. An icon that IconOfSize rejects stays null
-  // and leaves the next archive its chance.
-  if (product.empty()) {
-    if (const auto* data = archive.FindAny(kResourceString, kStringProduct))
-      product = Text(*data, kProductLimit);
-  }
-  if (company.empty()) {
-    if (const auto* data = archive.FindAny(kResourceString, kStringCompany))
-      company = Text(*data, kCompanyLimit);
-  }
+  // archive never replaces what an earlier one gave. A blank text stays empty and an image that
+  // IsBitmapFile or IconOfSize rejects stays null, which leaves the next archive its chance.
+  bool took = false;
+  auto text = [&](std::string& slot, uint32_t id, size_t limit) {
+    if (!slot.empty()) return;
+    if (const auto* data = archive.FindAny(kResourceString, id)) slot = Text(*data, limit);
+    if (!slot.empty()) took = true;
+  };
+  text(product, kStringProduct, kProductLimit);
+  text(company, kStringCompany, kCompanyLimit);
   for (int i = 0; i < 2; ++i) {
     const auto* data = images.bitmaps[i] ? nullptr : archive.FindAny(kResourceBitmap, kBitmaps[i]);
-    if (data != nullptr && !data->empty())
+    if (data != nullptr && IsBitmapFile(*data)) {
       images.bitmaps[i] = std::make_shared<const std::vector<uint8_t>>(*data);
+      took = true;
+    }
   }
   auto icon = [&](BrandImage& slot, uint32_t id, unsigned pixels) {
     if (slot) return;
     if (const auto* data = archive.FindAny(kResourceIcon, id)) slot = IconOfSize(*data, pixels);
+    if (slot) took = true;
   };
   icon(images.icon16, kIconProduct, 16);
   icon(images.icon32, kIconProduct, 32);
   for (int i = 0; i < kStateIconCount; ++i) icon(images.state[i], kStateIcons[i], 16);
-}
-
-// The branding module: the first of the candidate files whose resources can
-// be read. Only its bytes are read; it is never loaded.
-bool ReadBrandingModule(const std::string& folder, const std::string& prefix,
-                        platform::CResourceArchive& archive) {
+  return took;
+}
+
+// Takes the texts and images of the branding module: the first of the
+// candidate files that gives a usable one. Only its bytes are read; it is
+// never loaded.
+void TakeBrandingModule(const std::string& folder, const std::string& prefix, std::string& product,
+                        std::string& company, BrandImages& images) {
   char installFolder[kOSPathSize] = "";
   OSGetInstallDirectory(installFolder, sizeof installFolder);  // empty when it does not fit
   const std::string install = installFolder;
@@ -183,9 +237,13 @@
   for (const std::string& path : candidates) {
     // Never a name relative to the current folder.
     if (path.front() != platform::kSeparator) continue;
-    if (platform::PathExists(path) && platform::ResourceArchiveRead(path, archive)) return true;
-  }
-  return false;
+    platform::CResourceArchive archive;
+    if (!platform::PathExists(path) || !platform::ResourceArchiveRead(path, archive)) continue;
+    // A readable file may hold no branding at all, as a host program named like the prefix; the
+    // search then goes on. It ends at the first file that gives something, so that the texts and
+    // images of two modules are never mixed.
+    if (TakeMissing(archive, product, company, images)) return;
+  }
 }
 
 }  // namespace
@@ -230,10 +288,7 @@
       // first, because such a call needs the lock.
       state.initialised = true;
     }
-    platform::CResourceArchive branding;
-    if (ReadBrandingModule(platform::FolderOf(ownFilePath), prefix, branding)) {
-      TakeMissing(branding, product, company, images);
-    }
+    TakeBrandingModule(platform::FolderOf(ownFilePath), prefix, product, company, images);
   }
   TakeMissing(platform::OwnResources(), product, company, images);
   BrandInfo info = BuildNames(prefix, product.empty() ? kBrandDefaultProduct : product,
